The text forms of the receiver list and the device-to-user list lose data silently. When a stored line or entry is malformed, reading drops it without a word, and a receiver type that occurs twice loses its earlier entries. Writing is just as quiet when a name contains a separator and will not read back as given. A user then finds a device no longer reconnected or assigned, with nothing to explain it. Please have these cases produce a warning that says where the problem is and what is wrong. Parsed results and written text must stay as they are, and user guids must stay out of the warnings.

The four static converters treat bad data as if it were ordinary. In parseReceivers, a line that splits into fewer than two non-empty parts hits a bare continue. In parseDeviceUsers, an entry that does not have exactly two parts simply fails the size check. Neither path leaves a trace, so a damaged setting looks the same as a setting that never held the device.

A repeated receiver type is a third silent loss. The map is filled with insert, so a later line for the same type replaces the earlier one. The comment documents this, but nobody who runs the program learns that the first set of entries is gone.

The loss on the receiver side can also become permanent. The page passes its whole map to receiversText whenever it writes, so a line that was dropped on reading is missing from the next stored text. A warning at the moment of reading is therefore the best chance to notice it while the original line may still be in the file.

The writers have the mirror problem. Their comments say that nothing is escaped and list characters that must not occur, yet no code looks for them. If type X has the entries "a;b" and "c", receiversText produces "X|a;b;c", and parseReceivers later reads three entries instead of two. The mistake is made while writing, but it only shows at some later reading.

I want to keep every result as it is. Escaping would repair the round trip, but it would alter a stored format that existing files rely on. Refusing to write a bad type, or returning an error, would change what callers get from these functions. A qWarning adds the missing information and leaves both the containers and the texts alone.

For the writers I prefer checking the round trip to testing for a list of forbidden characters. The reader has subtle habits: because it skips empty parts, an entry "a||b" comes back as "a|b", although "|" is allowed inside an entry. A character list would miss that. So I move the splitting of one receiver line into readReceiverLine, which both directions use, and the writer compares what comes back with what went in.

Line breaks need separate treatment there. readReceiverLine sees a single line, so it would happily accept an entry with a line break inside, whereas parseReceivers would cut the text at that point. The check therefore rejects a line containing a line break before it tries to split it. The device writer has the same concern with ";", which separates whole entries, and it tests for that first.

One skipped form must stay quiet. receiversText writes a type without entries as "X|", and parseReceivers skips that line by design. Warning about it would report a fault in text that the program itself writes correctly. receiverLineFault therefore distinguishes a line with no "|" at all and a line that begins with "|" from this harmless form, for which it returns a null pointer.

Take the text "X|a;b", then "Y", then "X|c", each on its own line. Today parseReceivers returns a map with X holding only "c" and says nothing. With the new code the map is identical, but one warning says that line 2 is skipped because it has no "|" after the type, and another says that line 3 replaces an earlier line for type X.

For that number to be useful it has to match the stored text. The present split discards empty lines, which would shift the count after a blank one. I let the split keep them and skip them in the loop instead, which gives the same map and a correct line number. An empty text then yields one empty line, which is passed over without a warning.

For the device list, "A->1;B->2->3" returns only the pair A and 1 today, in silence. The new code returns the same single pair and warns that entry 2 of 2 has 3 parts instead of 2. The position refers to the entries that splitAndTrim returns. I do not know for certain whether that helper keeps empty pieces, so an empty entry is never reported; otherwise an empty setting might produce a warning on each read.

The content of a bad device entry stays out of the message, because it may contain a user guid, and a log is the wrong place for that. The position and the number of parts are enough to find it in the file. The device writer names the device but not the guid. Receiver messages quote only the type, which is what one needs to find the line.

There are some costs. The writers now split each line or entry once more, which is negligible for lists of this kind. A malformed text that is parsed repeatedly also warns repeatedly, which I accept, since these functions are static and remembering earlier warnings would give them state. Text that arrives through setReceiversSettings is still stored unchecked, and I say in the comment there that problems are reported when it is read.

Tests should pin down both halves. With QTest::ignoreMessage they can expect the warning for a line without "|", for a line without a type, for a repeated type and for a device entry with three parts, and check the returned container each time. For the writers, an entry with ";" should warn while the text stays "X|a;b;c". Equally important are the quiet cases: "X|", blank lines, an empty text and a clean round trip in both formats.

@@ -2,15 +2,60 @@
  * Holds the display settings of the live view and the text forms of two lists. Each setter passes
  * its member, the new value, the change signal and the setting's name to store of OTSettings, and
  * numeric values are bounded first. The static converters turn maps into one string and back, and
- * do not touch the object's state. The captions are static too, shared by all instances and filled
- * by retranslate.
+ * do not touch the object's state. They report with qWarning what they have to drop on reading and
+ * what will not read back after writing, but the results do not depend on it. The captions are
+ * static too, shared by all instances and filled by retranslate.
  */
 #include "live/abstractgridsettings.h"
 
 #include "core/texthelper.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaType>
+
+namespace {
+
+// Takes one type|entry;entry line apart. False, with nothing set, if it has fewer than two
+// non-empty parts.
+bool readReceiverLine(const QString& line, QString& type, QStringList& entries)
+{
+    QStringList parts = line.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return false;
+    // For "X|a;b|c" the parts are X, "a;b" and c. Taking X off and joining the rest again
+    // gives "a;b|c", which splits into the entries a and "b|c".
+    type = parts.takeFirst();
+    // an entry may hold "|" itself: only the first one separates the type
+    entries = parts.join(QLatin1Char('|')).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// What is wrong with a line that readReceiverLine refused. Null for "X|", which is no fault but the
+// way receiversText writes a type without entries.
+const char* receiverLineFault(const QString& line)
+{
+    if (!line.contains(QLatin1Char('|')))
+        return "it has no \"|\" after the type";
+    if (line.startsWith(QLatin1Char('|')))
+        return "it has no type before the \"|\"";
+    return nullptr;
+}
+
+// Whether parseReceivers will find in the line what was put into it. A type without entries has
+// nothing to lose when its line is skipped.
+bool receiverLineReadsBack(const QString& line, const QString& type, const QStringList& entries)
+{
+    if (line.contains(QLatin1Char('\n')))
+        return false;
+    QString readType;
+    QStringList readEntries;
+    if (!readReceiverLine(line, readType, readEntries))
+        return entries.isEmpty();
+    return readType == type && readEntries == entries;
+}
+
+} // namespace
 
 // Empty until the first instance is constructed, because the constructor is what calls retranslate
 // here.
@@ -57,58 +102,86 @@
 
 // Reads one type per line in the form type|entry;entry. A line with fewer than two non-empty
 // parts, such as "X|", is skipped, and if a type occurs twice the later line replaces the earlier.
+// Both cases are reported with the line number, except for "X|", which is a type without entries.
 QMap<QString, QStringList> AbstractGridSettings::parseReceivers(const QString& text)
 {
     QMap<QString, QStringList> map;
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        QStringList parts = line.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        if (parts.size() < 2)
+    // The split keeps empty lines, so that a reported number is the line's place in the text.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.isEmpty())
             continue;
-        // For "X|a;b|c" the parts are X, "a;b" and c. Taking X off and joining the rest again
-        // gives "a;b|c", which splits into the entries a and "b|c".
-        const QString key = parts.takeFirst();
-        // an entry may hold "|" itself: only the first one separates the type
-        map.insert(key, parts.join(QLatin1Char('|')).split(QLatin1Char(';'), Qt::SkipEmptyParts));
+        QString type;
+        QStringList entries;
+        if (!readReceiverLine(line, type, entries)) {
+            if (const char* fault = receiverLineFault(line))
+                qWarning().nospace() << "ReceiversSettings: line " << i + 1 << " is skipped, " << fault;
+            continue;
+        }
+        if (map.contains(type))
+            qWarning().nospace() << "ReceiversSettings: line " << i + 1 << " replaces an earlier line for type " << type;
+        map.insert(type, entries);
     }
     return map;
 }
 
 // The counterpart of parseReceivers, with lines in key order because QMap is sorted. Nothing is
 // escaped: a type must not contain "|", an entry must not contain ";", and neither may contain a
-// line break. A type with no entries is written as "X|", which parseReceivers skips.
+// line break. A type with no entries is written as "X|", which parseReceivers skips. A line that
+// will not read back as given is written all the same, with a warning.
 QString AbstractGridSettings::receiversText(const QMap<QString, QStringList>& map)
 {
     QStringList lines;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        lines.append(it.key() + QLatin1Char('|') + it.value().join(QLatin1Char(';')));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString line = it.key() + QLatin1Char('|') + it.value().join(QLatin1Char(';'));
+        if (!receiverLineReadsBack(line, it.key(), it.value()))
+            qWarning().nospace() << "ReceiversSettings: type " << it.key()
+                                 << " will not read back as given, check it and its entries for separators,"
+                                 << " line breaks and empty text";
+        lines.append(line);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
 // Returns a list and not a map, so the order of the text and repeated devices are kept. An entry
-// must split into exactly two parts: "a->b" is taken, "a->b->c" is skipped.
+// must split into exactly two parts: "a->b" is taken, "a->b->c" is skipped with a warning. The
+// warning gives the position and not the text, which may hold a user's guid.
 QList<QPair<QString, QString>> AbstractGridSettings::parseDeviceUsers(const QString& text)
 {
     QList<QPair<QString, QString>> entries;
-    for (const QString& entry : TextHelper::splitAndTrim(text, QStringLiteral(";"))) {
-        const QStringList parts = TextHelper::splitAndTrim(entry, QStringLiteral("->"));
+    const QStringList texts = TextHelper::splitAndTrim(text, QStringLiteral(";"));
+    for (int i = 0; i < texts.size(); ++i) {
+        const QStringList parts = TextHelper::splitAndTrim(texts.at(i), QStringLiteral("->"));
         if (parts.size() == 2)
             entries.append({parts.at(0), parts.at(1)});
+        else if (!texts.at(i).isEmpty())
+            qWarning().nospace() << "DeviceNameToUserGuid: entry " << i + 1 << " of " << texts.size()
+                                 << " is skipped, it has " << parts.size() << " parts around \"->\" instead of 2";
     }
     return entries;
 }
 
 // Writes the form parseDeviceUsers reads, sorted by device: B to 2 and A to 1 give "A->1;B->2".
-// Neither side may contain ";" or "->", as nothing is escaped.
+// Neither side may contain ";" or "->", as nothing is escaped. An entry that will not read back as
+// given is written all the same, with a warning that names the device but not the guid.
 QString AbstractGridSettings::deviceUsersText(const QMap<QString, QString>& map)
 {
     QStringList entries;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        entries.append(it.key() + QStringLiteral("->") + it.value());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString entry = it.key() + QStringLiteral("->") + it.value();
+        const QStringList given = {it.key(), it.value()};
+        if (entry.contains(QLatin1Char(';')) || TextHelper::splitAndTrim(entry, QStringLiteral("->")) != given)
+            qWarning().nospace() << "DeviceNameToUserGuid: the entry of device " << it.key()
+                                 << " will not read back as given, check both sides for \";\", \"->\","
+                                 << " outer blanks and empty text";
+        entries.append(entry);
+    }
     return entries.join(QLatin1Char(';'));
 }
 
-// The text is stored as given; its format is not checked here.
+// The text is stored as given; its format is not checked here. parseReceivers reports what is wrong
+// with it when it is read.
 void AbstractGridSettings::setReceiversSettings(QString value)
 {
     store(m_ReceiversSettings, value, &AbstractGridSettings::changedReceiversSettings, "ReceiversSettings");
